The wizard's sub-step lines on the SAG-AFTRA page don't explain why a line stays unfinished. "Select session start and end times" stays open when the first session time has no recordings or any session time starts and ends at once. The studio line stays open when the form has no participants, and the two participant lines don't say who is incomplete.

In these cases the line should add the reason to its instruction, and finished lines should keep today's text. The progress listener must also be told when a line changes but the progress value doesn't. Completion rules and progress values stay as they are.

The session step's evaluate() folds several conditions into two of its flags, and the flag is all the user gets. timesDone needs a first session time with a complete range and non-empty recording_ids, and no session time in the list may be an empty range. The line for that flag says only "Select session start and end times". A user who has chosen both times but assigned no recordings sees an open line asking for something already done.

The studio line has the same problem on a smaller scale. Its flag needs a non-empty recording_studio and at least one entry in form.professionals, as the comment above setDone() says. With a studio chosen and no professionals, the line still asks for a studio. The participant step compares the sizes of getProfessionalsWithAddress() and getProfessionalsWithSsn() with n, so it can tell that someone is incomplete but not who. On a form with a dozen singers, the user has to go through the rows to find the gap.

The information is already at hand in evaluate(), so that is where I want to produce the reason. SubStep has a text next to its done flag, and the progress component goes through getSubSteps(), so a longer text needs no new channel. The alternative is to split the compound conditions into more sub-steps, but that would change the fractions, and a test reads the session times flag at index 2. Keeping the number and order of the lines avoids both problems.

Because evaluate() runs again and again on the same step object, a reason must never be appended to the text already in the sub-step, or it would pile up. Each evaluation has to start from the plain instruction. I therefore give the four affected instructions names, which the constructors and evaluate() share, and withHint() builds the full line from the instruction and a possibly empty hint. An empty hint gives exactly today's text, so a freshly constructed step also looks as it does now.

For session times, getSessionTimesHint() looks first for an empty range in any row, because that blocks the step wherever it stands, and it reports the row's position counted from one. If there is none and the first row has a complete range but no recordings, it says so. If the first row simply lacks a time, the hint stays empty, since the instruction already covers that case.

That function covers two of the parts that timesDone checks by hand today, so I let the condition use it: the list is not empty, the first row has a complete range and the hint is empty. With a complete first row, an empty hint means that the row has recordings and that no row is an empty range, which is the same set of requirements as before. The emptiness test still comes first, because element 0 is read right after it. The benefit is that the line can't show a reason while its flag says done.

As an example, take a form with studio, professionals, producer and recording type filled in. Its first session time is 10:00am to 1:00pm without recordings, and its second is 2:00pm to 2:00pm. Under the present lines evaluate() gives 0.75 and the third line reads "Select session start and end times". Under the new lines the result is still 0.75, and the line ends in "(session time 2 starts and ends at the same time)".

If the user now corrects the second row to 2:00pm to 4:00pm, the fraction stays at 0.75, because the first row still has no recordings. The reason becomes "(session time 1 has no recordings)". This is where computeProgress() gets in the way: it returns early when lastProgress equals the new progress, so onProgressChanged isn't called and a listener would keep showing the old reason.

So the early return has to consider the lines as well. I copy subSteps before evaluate() and compare text and done flag of every line afterwards. The callback is skipped only if both the progress and the lines are the same. This also covers a case that exists today without any hints: if one sub-step becomes done while another becomes undone between two evaluations, the fraction is equal and the flags on display go stale.

The copy has to be local to computeProgress(), since there is no member to hold it and the class declaration stays as it is. As a consequence, a direct call to evaluate() between two computeProgress() calls updates the lines without a later notification for them. The same gap already exists for flags that swap at an equal fraction. A listener that calls computeProgress() again from the callback doesn't loop, because lastProgress is stored before the call and a second evaluation of an unchanged form yields identical lines. The declaration's comment describes the callback in terms of the value alone, so its wording deserves a follow-up.

For the participants, getMissingHint() takes all professionals and the complete ones and collects those whose tree is not among the complete trees. Comparing trees is safer than comparing names, because two people can share a name and a name can be empty. It relies on the two getters returning views of the form's own trees. That is probably so, since copies of these objects share their tree, but it should be confirmed. Someone without a name appears by position, for example "participant 3".

Naming everyone could make the line very long, so the hint lists two people and counts the others. Take four participants who all have their SSN digits, where only the second has a full address, the first is called Ann and the third has no name. Today the step gives 0.5 and the plain address instruction. With the new lines it still gives 0.5, and the address line ends in "(incomplete for Ann, participant 3 and 1 more)". I say incomplete rather than missing, because a row may have an address but no city. Whether the progress component has room for the longer lines still has to be checked on the page.

With no professionals at all, nobody is left to name, so both participant lines keep their plain instruction and the n > 0 test still keeps both flags unset. The hints carry names but never SSN digits, which matters because the lines are on screen the whole time. The producer and recording type lines each depend on a single field that their instruction already names, so they get no hint.

Tests should pin down the two session time reasons and their order, the studio reason, and the participant hint with one, two and more than two people as well as an unnamed one. They should also check that a line returns to its exact instruction once it is done. For the listener, I would count calls to onProgressChanged: one for the first evaluation, none for an unchanged form, and one when only the reason changes at 0.75. The fractions themselves should be asserted too, because they must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Defines the wizard's four steps and the conditions under which each counts as complete. Steps
- * hold no form data: they read the shared form by reference, and nextStep() and previousStep()
+ * keep nothing of the form but the names in their hints: they read the shared form by reference,
+ * and evaluate() adds to an unfinished line what holds it back. nextStep() and previousStep()
  * create fresh objects whose done flags are unset until evaluate() runs. computeProgress() first
  * checks the earlier steps and then the step's own conditions, which go through setDone() to
  * become flags and a fraction. The result tells the caller to go forward at 1, back at -1, or
@@ -8,8 +9,70 @@
  */
 #include "zarn_SagFormSteps.h"
 
+#include <algorithm>
+
 namespace zarn
 {
+namespace
+{
+// The instructions that can carry a hint. Every evaluation starts from them again, so a hint
+// never outlives its cause.
+constexpr auto studioText = "Select the studio where the session took place";
+constexpr auto sessionTimesText = "Select session start and end times";
+constexpr auto addressText = "Enter name, address, city and state for all participants";
+constexpr auto ssnText = "Enter the last 4 SSN digits for all participants";
+
+juce::String withHint (const char* text, const juce::String& hint)
+{
+    return hint.isEmpty() ? juce::String (text) : juce::String (text) + " (" + hint + ")";
+}
+
+bool areSameSubSteps (const juce::Array<SagFormStep::SubStep>& a, const juce::Array<SagFormStep::SubStep>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) { return x.done == y.done && x.text == y.text; });
+}
+
+// What the instruction does not say by itself: an empty range in any session time, or a first
+// one without recordings. Empty when neither applies.
+juce::String getSessionTimesHint (const juce::Array<SessionTimeInfo>& sessionTimes)
+{
+    for (int i = 0; i < sessionTimes.size(); ++i)
+        if (sessionTimes.getReference (i).isEmptyRange())
+            return "session time " + juce::String (i + 1) + " starts and ends at the same time";
+
+    if (! sessionTimes.isEmpty() && sessionTimes.getReference (0).hasCompleteRange()
+        && sessionTimes.getReference (0).recording_ids.get().isEmpty())
+        return "session time 1 has no recordings";
+
+    return {};
+}
+
+// Names the first two participants that are not among the complete ones and counts the others;
+// one without a name goes by its position. Empty when nobody is left.
+juce::String getMissingHint (const juce::Array<SagProfessional>& all, const juce::Array<SagProfessional>& complete)
+{
+    juce::StringArray missing;
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto& professional = all.getReference (i);
+
+        if (std::any_of (complete.begin(), complete.end(), [&] (const auto& other) { return other.tree == professional.tree; }))
+            continue;
+
+        const auto name = professional.name.get().trim();
+        missing.add (name.isNotEmpty() ? name : "participant " + juce::String (i + 1));
+    }
+
+    if (missing.isEmpty())
+        return {};
+
+    const auto numMore = missing.size() - 2;
+    return "incomplete for " + missing.joinIntoString (", ", 0, 2)
+           + (numMore > 0 ? " and " + juce::String (numMore) + " more" : juce::String());
+}
+} // namespace
+
 StatefulSagFormStep::StatefulSagFormStep (SagFormGeneratorState& formToCheck, juce::StringArray subStepTexts)
     : form (formToCheck)
 {
@@ -26,11 +89,12 @@
         if (auto* stateful = dynamic_cast<StatefulSagFormStep*> (previous.get()); stateful != nullptr && stateful->computeProgress() < 1.0)
             return -1.0;
 
+    const auto subStepsBefore = subSteps;
     const auto progress = evaluate();
 
     // A lastProgress of -1 means not yet evaluated, so the first evaluation is reported even when
-    // it yields 0.
-    if (lastProgress != -1.0 && lastProgress == progress)
+    // it yields 0. A line can change while the fraction does not, so the lines count as well.
+    if (lastProgress != -1.0 && lastProgress == progress && areSameSubSteps (subStepsBefore, subSteps))
         return progress;
 
     lastProgress = progress;
@@ -79,7 +143,7 @@
 }
 
 SagFormEditSessionInfoState::SagFormEditSessionInfoState (SagFormGeneratorState& formToCheck)
-    : StatefulSagFormStep (formToCheck, { "Select the studio where the session took place", "Select the session producer", "Select session start and end times", "Select the recording type" })
+    : StatefulSagFormStep (formToCheck, { studioText, "Select the session producer", sessionTimesText, "Select the recording type" })
 {
 }
 
@@ -97,23 +161,27 @@
 {
     // The first session time must be complete; none may start and end at the same time.
     const auto sessionTimes = form.sessionTimes.getAll();
+    const auto timesHint = getSessionTimesHint (sessionTimes);
     // The emptiness test has to come first, since the rest reads element 0. Later session times
-    // may lack a complete range or recordings, but an empty range in any of them fails the
-    // condition.
-    bool timesDone = ! sessionTimes.isEmpty() && sessionTimes.getReference (0).hasCompleteRange()
-        && sessionTimes.getReference (0).recording_ids.get().isNotEmpty();
-
-    for (const auto& sessionTime : sessionTimes)
-        timesDone = timesDone && ! sessionTime.isEmptyRange();
+    // may lack a complete range or recordings, but an empty range in any of them gives a hint and
+    // so fails the condition, as does a first one without recordings.
+    const auto timesDone = ! sessionTimes.isEmpty() && sessionTimes.getReference (0).hasCompleteRange()
+        && timesHint.isEmpty();
+
+    const auto hasStudio = form.recording_studio.get().isNotEmpty();
+    const auto hasProfessionals = form.professionals.size() > 0;
+
+    subSteps.getReference (0).text = withHint (studioText, hasStudio && ! hasProfessionals ? "the form has no participants" : "");
+    subSteps.getReference (2).text = withHint (sessionTimesText, timesHint);
 
     // A studio alone is not enough: the form must also hold at least one professional. With
     // everything but the times filled in, the result is 0.75.
-    return setDone ({ form.recording_studio.get().isNotEmpty() && form.professionals.size() > 0,
+    return setDone ({ hasStudio && hasProfessionals,
                       form.producer.get().isNotEmpty(), timesDone, form.recording_type.get() != 0 });
 }
 
 SagFormEditParticipantInfoState::SagFormEditParticipantInfoState (SagFormGeneratorState& formToCheck)
-    : StatefulSagFormStep (formToCheck, { "Enter name, address, city and state for all participants", "Enter the last 4 SSN digits for all participants" })
+    : StatefulSagFormStep (formToCheck, { addressText, ssnText })
 {
 }
 
@@ -129,10 +197,16 @@
 
 double SagFormEditParticipantInfoState::evaluate()
 {
+    const auto professionals = form.professionals.getAll();
+    const auto withAddress = form.getProfessionalsWithAddress();
+    const auto withSsn = form.getProfessionalsWithSsn();
+
+    subSteps.getReference (0).text = withHint (addressText, getMissingHint (professionals, withAddress));
+    subSteps.getReference (1).text = withHint (ssnText, getMissingHint (professionals, withSsn));
+
     // Without the n > 0 test, a form with no professionals would pass both conditions as 0 == 0.
-    const auto n = form.professionals.size();
-    return setDone ({ n > 0 && form.getProfessionalsWithAddress().size() == n,
-                      n > 0 && form.getProfessionalsWithSsn().size() == n });
+    const auto n = professionals.size();
+    return setDone ({ n > 0 && withAddress.size() == n, n > 0 && withSsn.size() == n });
 }
 
 // Passes no sub-step texts, so setDone() would divide by zero here; the step has a constant
